In the gallery test, every row of the case table states the expected answer of Game_iOSSaveImg2Photo beside the path sent to the host, although the answer is true exactly when a path is sent. A row can therefore contradict itself, and the table is harder to read. Each row should state that outcome once, with the same files covered and nothing checked less strictly.

Each Case in this table has four members: file, result, sent and refused. The loop compares the script's answer with result, then uses sent to choose between two checks on the recorded host calls, and finally counts the refusal line by refused. Across the eleven rows, result and sent never vary independently. The three rows with a path in sent have "true", and the eight rows with nullptr have "false". This matches the function's contract, which is to answer true when the file is handed to the host's gallery.

The second copy of that fact has a cost. The struct accepts a row with "true" and nullptr, which describes an outcome the function does not promise, and whoever adds a row has to keep the two columns in step by hand. I therefore drop result and derive the expected answer from sent. Deriving in the other direction does not work, because "true" alone does not say which resolved path the host receives, and that path is the point of rows such as "./shots/../pic.png". The refused member has to stay as well: "missing.png" and "bill/x.png" both send nothing, but only the second one logs an error line, so refused cannot be computed from sent.

The branch on the host calls can shrink for the same reason. Both arms compare the list returned by hostCalls.Take() with a known list, which holds one entry in one arm and is empty in the other. I build that expected list first, adding the save_into_gallery entry only when sent is set, and compare once. This is as strict as before, since equality with an empty vector is the same condition as empty(). It also helps when a refused file is sent by mistake: the failure then prints the unexpected call, whereas EXPECT_TRUE(sent.empty()) only reports that the condition was false.

Two rows show that the expectations are unchanged. For "pic.png" the present row holds "true" and "/pic.png", so the test expects the text "true" and one call made of save_into_gallery and the canonical folder followed by /pic.png. With the shorter row, the non-null "/pic.png" yields the same "true" and the same single call. For "missing.png" the present row holds "false" and nullptr, so it expects "false" and no calls. With the shorter row, nullptr yields "false" and an empty list, and refused still requires a count of 0 for the refusal line.

The order inside the loop matters and stays as it is: the script call has to run before Take(), otherwise its host call would be attributed to the next row. The comment on sent needs new wording, because the member now also determines the answer, and because it holds only the part of the path after the canonical data folder. No further test is needed, since the same eleven files go through the same three checks.

@@ -252,26 +252,27 @@
     const std::string canonical = fs::canonical(data).string();
     struct Case {
         std::string file;
-        const char* result;
-        const char* sent;  // the canonical path handed to the host, or none
-        bool refused;      // with an error line
+        // The path handed to the host, as it follows the canonical data folder; the answer is
+        // then true. With none, nothing is handed over and the answer is false.
+        const char* sent;
+        bool refused;  // with an error line
     };
     // Paths are judged after they are resolved: "a/../bill/x.png" is refused although there is no
     // folder a, and "./shots/../pic.png" is sent as "/pic.png". An image ending is not enough
     // either, as "prefs.json.png" shows. A missing file is an ordinary false without an error
     // line.
     const Case cases[] = {
-        {"pic.png", "true", "/pic.png", false},
-        {canonical + "/shots/Pic.JPEG", "true", "/shots/Pic.JPEG", false},
-        {"./shots/../pic.png", "true", "/pic.png", false},
-        {"missing.png", "false", nullptr, false},
-        {"bill/x.png", "false", nullptr, true},
-        {"a/../bill/x.png", "false", nullptr, true},
-        {"./bill/x.png", "false", nullptr, true},
-        {"user/a.png", "false", nullptr, true},
-        {"../a.png", "false", nullptr, true},
-        {"a.txt", "false", nullptr, true},
-        {"prefs.json.png", "false", nullptr, true},
+        {"pic.png", "/pic.png", false},
+        {canonical + "/shots/Pic.JPEG", "/shots/Pic.JPEG", false},
+        {"./shots/../pic.png", "/pic.png", false},
+        {"missing.png", nullptr, false},
+        {"bill/x.png", nullptr, true},
+        {"a/../bill/x.png", nullptr, true},
+        {"./bill/x.png", nullptr, true},
+        {"user/a.png", nullptr, true},
+        {"../a.png", nullptr, true},
+        {"a.txt", nullptr, true},
+        {"prefs.json.png", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -280,13 +281,10 @@
         // needs quoting as Lua source.
         lua_pushlstring(L, c.file.data(), c.file.size());
         lua_setglobal(L, "file");
-        EXPECT_EQ(Eval("Quillon.Game_iOSSaveImg2Photo(file)"), c.result);
-        const std::vector<std::string> sent = hostCalls.Take();
-        if (c.sent) {
-            EXPECT_EQ(sent, std::vector<std::string>{"save_into_gallery(" + canonical + c.sent + ")"});
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
+        EXPECT_EQ(Eval("Quillon.Game_iOSSaveImg2Photo(file)"), c.sent ? "true" : "false");
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back("save_into_gallery(" + canonical + c.sent + ")");
+        EXPECT_EQ(hostCalls.Take(), expected);
         EXPECT_EQ(log.Count("save into gallery refused: " + c.file), c.refused ? 1 : 0) << log.Dump();
     }
     // An empty name and no name at all raise an error, unlike a refused path, which only answers
